Asking for the columns of one table can succeed with no columns, or only some of them, when SQLite actually failed to read the catalog, for example because the database was locked or the read was interrupted. A caller then takes an existing table for an empty or missing one. Report such failures as errors. An unknown table, or a view that no longer compiles, should still give no columns.

Two places turn a failed read into an empty success. In stepTableColumns, any result of sqlite3_prepare_v2 other than SQLITE_OK returns an ok Status, although the comment justifies that only for a view that no longer compiles. The loop after it runs while sqlite3_step gives SQLITE_ROW and never looks at what ended it, so SQLITE_DONE and a real failure look the same. The other place is the name look-up. storedTableName returns a null QString when readTables fails, which is also what it returns for an unknown table, and stepColumns answers both with an ok Status and no columns.

Take a table Orders with its name already known and another connection holding the file locked. If the first sqlite3_step gives SQLITE_BUSY, which is 5, the present loop simply ends and the caller gets success with zero columns. With the result checked, the caller gets a failed Status with source SQLite.OpenSchema, SQLite's extended code and its message. If the name is not known yet and readTables fails, today's answer is again success with no columns, and it becomes an error in the same way. A table called Missing, looked up after a successful readTables, still gives no columns and no error.

For the prepare step I separate SQLITE_ERROR from the rest. That is the primary code SQLite uses when a statement does not compile, so a view over a dropped table still describes nothing and does not stop the other tables from being read. Since extended codes may arrive, I compare the low byte. Reporting every prepare failure would be simpler, but one stale view would then make the whole columns listing fail. A failure with any other primary code, such as a lock, an interrupt or an I/O error, now reaches the caller even in a table-by-table read.

The natural cure for the look-up would be for storedTableName to return a Result, but that changes its declaration in the header. Instead it calls forgetCatalog when readTables fails, so tableNamesRead_ is false exactly when a null name means a failed read. stepColumns then builds the Status through errorFrom. The error is still the connection's last one at that point, because finalizing a statement whose last step failed reports the same failure again, and nothing else calls SQLite in between. Calling readTables a second time just to recover its Status would cost another catalog read and might succeed the second time, which would hide the failure again. The price of forgetting the names is that the next look-up reads them afresh.

Columns already handed to the callback before a step fails are not taken back, so a caller going row by row must heed the returned Status. A test should hold an exclusive lock from a second connection and ask for one table's columns, once with the names already read and once without, expecting a failure both times. It should also check that an unknown table and a view over a dropped table still succeed with no columns.

@@ -409,7 +409,11 @@
         if (it != tableNames_.constEnd()) return it.value();
     }
     // Not known yet, or made since the names were read (by another connection, too).
-    if (!readTables()) return {};
+    if (!readTables()) {
+        // A null name with the names unread says that the read failed, not that there is no table.
+        forgetCatalog();
+        return {};
+    }
     return tableNames_.value(folded);
 }
 
@@ -454,16 +458,20 @@
     // literal would cut short and so name another table, describes no columns.
     const QByteArray name = table.toUtf8();
     if (name.contains('\0')) return {};
+    const QString source = QStringLiteral("SQLite.OpenSchema");
     char* sql = sqlite3_mprintf("PRAGMA table_info(%Q)", name.constData());
-    if (!sql) return Status(SQLITE_NOMEM, QStringLiteral("SQLite.OpenSchema"), QStringLiteral("out of memory"));
+    if (!sql) return Status(SQLITE_NOMEM, source, QStringLiteral("out of memory"));
     StmtGuard g;
     countCall();
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &g.stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &g.stmt, nullptr);
     sqlite3_free(sql);
-    // A view that no longer compiles describes no columns; the other tables are unaffected.
-    if (rc != SQLITE_OK || !g.stmt) return {};
+    // A view that no longer compiles describes no columns; the other tables are unaffected. Any
+    // other failure (a locked file, an interrupt) says nothing about the table and is reported.
+    if ((rc & 0xff) == SQLITE_ERROR) return {};
+    if (rc != SQLITE_OK) return errorFrom(sqlite3_extended_errcode(db_), source);
     const std::string_view tableName(name.constData(), size_t(name.size()));
-    while (sqlite3_step(g.stmt) == SQLITE_ROW) each(g.stmt, 0, tableName);
+    while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) each(g.stmt, 0, tableName);
+    if (rc != SQLITE_DONE) return errorFrom(sqlite3_extended_errcode(db_), source);
     return {};
 }
 
@@ -511,7 +519,11 @@
     }
     if (!schema::isRestricted(r.table)) return stepAllColumns(filtered, restart);
     const QString table = storedTableName(r.table.toString());
-    if (table.isNull()) return {};
+    if (table.isNull()) {
+        if (tableNamesRead_) return {};  // no such table
+        // The names could not be read: that failure is still the connection's last error.
+        return errorFrom(sqlite3_extended_errcode(db_), QStringLiteral("SQLite.OpenSchema"));
+    }
     return stepTableColumns(table, filtered);
 }
 
